The t-z shape tests leave much of what the routines write unchecked. Of the ten points of a curve, the movement and resistance of points three to nine are compared with nothing. The zero first point is expected in tables that start out zeroed, so it passes even if a routine never writes it. Only one entry of T is watched for stray writes. Please make the tests cover each written point: proportion to tmax and D for the scaled shapes, the formula for the hyperbola in US units. They should also catch writes to other entries or curves, and confirm that a tmax just above the replacement limit is kept.

The loop in PointsTwoAndTen sets TMAX(2) and PHI(2), runs one generator and compares points 1, 2 and 10 of curve 2. Its only guard against stray writes is T(11, 2), which is set to 7.0 beforehand and read back afterwards. Points 3 to 9 are not compared with anything there, so a wrong ratio or a missing factor in the middle of a curve goes unnoticed. That matters because a pile analysis interpolates along the whole curve, probably most often between those middle points.

The first point has a less obvious weakness. Engine tables come zeroed when they are allocated, and Tables is built fresh for each case. Expecting Z(1, 2) and T(1, 2) to equal 0.0 therefore holds even for a routine that starts writing at point 2. The header of the shapes states that points 1 to 10 of column i are written and nothing else, so the test should be able to see both halves of that statement.

I solve this by filling T and Z with a marker before the generator runs. With the marker at -7.0, a routine that skips point 1 leaves -7.0 where 0.0 is expected, and the existing comparison fails, whereas today it reads 0.0 from the fresh storage and passes. I choose a negative marker instead of the present 7.0 because movements and resistances here are not negative, while 7.0 could in principle be a legitimate tabulated movement of TZCLY, whose last point is at 10 inches.

After the generator I walk both tables over their full extents and skip only points 1 to 10 of the curve that was asked for. This includes the old check on row 11 of T, and it adds Z, the remaining rows and the two neighbouring columns. A routine that swapped its subscripts, or ran one point too far in Z alone, now shows up with the table, row and column in the message. I also compare TMAX(2) with the value the case put in, since TZHYP receives that array as in-out and should replace only very small values.

For the middle points I could type in seven more ratios per shape. I do not want to, because I have no independent source for those ratios at hand, and copying them out of the implementation would only test that the copy is faithful. What the interface does promise is proportion: resistance follows tmax, and movement follows D, except in TZCLY, whose movements are fixed. Those are properties I can require at every point without knowing the ratios.

So I generate each shape twice in one set of tables. Curve 1 has tmax 2 and D 10, and curve 3 has tmax 6 and D 25. Every T of curve 3 must then be three times that of curve 1, and every Z must be 2.5 times as large, or equal for TZCLY. Suppose a shape left D out at point 5: both curves would hold the same movement there, and the comparison with 2.5 times the first would fail, while the present loop never looks at that point. This does not prove the middle ratios themselves correct, and the hand values at points 2 and 10 keep their role.

A proportion of 1 for the TZCLY movements needs one extra precaution. If both curves left the same Z unwritten, two equal markers would look like a correct ratio, so I also require that the movement differs from the marker. The resistance needs no such check, because -7.0 is not three times -7.0.

The hyperbola is not proportional to tmax, but its formula is known, so it can be checked directly at each tabulated movement. In US units the resistance is z / (z / tmax + 144 / K). At 30 degrees the band slope of 1333.3 per degree above 28 gives K = 8666.6. With tmax 2, a movement of 0.01 then gives about 0.4626 and a movement of 2.5 gives about 1.9738. I take z from the table and K from tzhyp_modulus, which HyperbolaModulusBands pins on its own, and I run angles from 25 to 40 degrees so that both flat and sloping bands take part. An unwritten point cannot pass, because z = -7.0 gives a positive value near 2 in the formula, not the marker.

ZeroMaximum already shows that a tmax of 0.0 or 1.0E-15 becomes 0.001 in the caller's array. It says nothing about the other side of that limit, so a routine that replaced every small tmax would pass. The header puts the limit at 1.0E-15 or less, so 1.0E-14 must come back unchanged, and I compare it exactly because no arithmetic should touch it. PHI(2) still holds 30.0 from the loop at that point.

I keep the tolerances in the style of the existing ones, 1e-6 for resistance and 1e-7 for movement relative to the last point, because the tabulated constants may be held in single precision. For the hyperbola I scale 1e-6 by tmax instead. Both new tests set IUNITS to 1 themselves, so they do not depend on test order. The opening comment of the file also has to mention the proportions and the entries that must stay untouched.

@@ -1,6 +1,7 @@
 // The ten-point side load-transfer shapes against their tabulated ratios
-// (hand-scaled by D and tmax), and the hyperbola against its formula
-// t = z / (z / tmax + 1 / K) with K from the friction-angle bands.
+// (hand-scaled by D and tmax) and in proportion to D and tmax, the hyperbola
+// against its formula t = z / (z / tmax + 1 / K) with K from the
+// friction-angle bands, and the entries that a shape must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,26 @@
   LocalArray<double, 2> T{50, 3}, Z{50, 3};
   LocalArray<double, 1> TMAX{3}, PHI{3};
 };
+
+// Fills T and Z before a routine runs: no shape has a negative entry, and the
+// zeroed storage would pass for a first point that was never written.
+const double kMark = -7.0;
+
+void mark(Tables& t) {
+  t.T.fill(kMark);
+  t.Z.fill(kMark);
+}
+
+// Every entry outside points 1 to 10 of curve i is still as marked.
+void expect_only_curve(const Tables& t, int32_t i) {
+  for (int32_t k = 1; k <= t.T.ubound(2); ++k) {
+    for (int32_t j = 1; j <= t.T.ubound(1); ++j) {
+      if (k == i && j <= kTzShapePoints) continue;
+      EXPECT_EQ(t.T(j, k), kMark) << "T(" << j << ", " << k << ")";
+      EXPECT_EQ(t.Z(j, k), kMark) << "Z(" << j << ", " << k << ")";
+    }
+  }
+}
 
 TEST(TzShapes, PointsTwoAndTen) {
   struct Case {
@@ -48,7 +69,7 @@
     Tables t;
     t.TMAX(2) = c.tmax;
     t.PHI(2) = c.phi;
-    t.T(11, 2) = 7.0;  // beyond the ten points: untouched
+    mark(t);
     c.gen(t);
     EXPECT_EQ(t.Z(1, 2), 0.0);
     EXPECT_EQ(t.T(1, 2), 0.0);
@@ -56,9 +77,55 @@
     EXPECT_NEAR(t.T(2, 2), c.t2, 1e-6 * c.t10);
     EXPECT_NEAR(t.Z(10, 2), c.z10, 1e-7 * c.z10);
     EXPECT_NEAR(t.T(10, 2), c.t10, 1e-6 * c.t10);
-    EXPECT_EQ(t.T(11, 2), 7.0);
+    EXPECT_EQ(t.TMAX(2), c.tmax);
+    expect_only_curve(t, 2);
   }
   IUNITS = 1;
+}
+
+TEST(TzShapes, EveryPointScales) {
+  IUNITS = 1;
+  // Curves 1 and 3 of one shape: tmax 2 and 6, D 10 and 25 (TZCLY takes no D).
+  Tables t;
+  t.TMAX(1) = 2.0;
+  t.TMAX(3) = 6.0;
+  const auto expect_ratio = [&t](const char* name, double zratio) {
+    for (int32_t j = 1; j <= kTzShapePoints; ++j) {
+      EXPECT_NEAR(t.T(j, 3), 3.0 * t.T(j, 1), 1e-6 * t.T(10, 3)) << name << " point " << j;
+      EXPECT_NEAR(t.Z(j, 3), zratio * t.Z(j, 1), 1e-7 * t.Z(10, 3)) << name << " point " << j;
+      EXPECT_NE(t.Z(j, 3), kMark) << name << " point " << j;
+    }
+    mark(t);
+  };
+  mark(t);
+  TZSDC(1, 10.0, t.T, t.Z, t.TMAX);
+  TZSDC(3, 25.0, t.T, t.Z, t.TMAX);
+  expect_ratio("TZSDC", 2.5);
+  TZSDS(1, 10.0, t.T, t.Z, t.TMAX);
+  TZSDS(3, 25.0, t.T, t.Z, t.TMAX);
+  expect_ratio("TZSDS", 2.5);
+  TZRAT(1, 10.0, t.T, t.Z, t.TMAX);
+  TZRAT(3, 25.0, t.T, t.Z, t.TMAX);
+  expect_ratio("TZRAT", 2.5);
+  TZCLY(1, t.T, t.Z, t.TMAX);
+  TZCLY(3, t.T, t.Z, t.TMAX);
+  expect_ratio("TZCLY", 1.0);
+}
+
+TEST(TzShapes, HyperbolaEveryPoint) {
+  IUNITS = 1;
+  for (double phi : {25.0, 30.0, 33.0, 36.0, 40.0}) {
+    Tables t;
+    t.TMAX(2) = 2.0;
+    t.PHI(2) = phi;
+    mark(t);
+    TZHYP(2, t.T, t.Z, t.TMAX, t.PHI);
+    for (int32_t j = 1; j <= kTzShapePoints; ++j) {
+      const double z = t.Z(j, 2);
+      EXPECT_NEAR(t.T(j, 2), z / (z / 2.0 + 144.0 / tzhyp_modulus(phi)), 1e-6 * 2.0)
+          << phi << " degrees, point " << j;
+    }
+  }
 }
 
 TEST(TzShapes, HyperbolaModulusBands) {
@@ -84,6 +151,10 @@
     EXPECT_GT(t.T(10, 2), 0.0);
     EXPECT_LT(t.T(10, 2), 0.001);
   }
+  // Just above the limit the caller's value stays.
+  t.TMAX(2) = 1.0E-14;
+  TZHYP(2, t.T, t.Z, t.TMAX, t.PHI);
+  EXPECT_EQ(t.TMAX(2), 1.0E-14);
 }
 
 }  // namespace
